When a changed container is rebuilt, a boundary that begins a line of one of its children is replaced by a fresh one. The text kept in front of the first child gets no such check. If a line of that text begins with "--" and the boundary, the written bytes open a part in the middle of the text, and a reader sees a part that nobody added. When at least one child is written, such text should also make the container take a fresh boundary. A container whose children are all empty keeps the boundary it has.

Before it writes a container with children, mimeData() decides whether the current boundary can be used. It starts from collides, which is true when there is no boundary or an empty one, and then runs boundaryOccursIn over each element of childBytes. The first hit makes the part take a new boundary from kMimeMultipartBoundaryFormatString and uuidString(). The leading text held in content is never passed to that check, although it is written into the same entity, directly in front of the first delimiter.

A delimiter in that text does a different kind of damage from one in a child. In a child it ends the part early; in the leading text it opens a part too soon. A program can get there through the part's public setters: setContentData stores any raw bytes on a mutable part, and setBoundary and setSubParts can be called on the same part in any order. No single setter is the obvious place to notice the clash, so the serialiser, which has the boundary, the text and the children together, is where I want to check it.

Take the boundary b1, the content "See\r\n--b1\r\nnote" and one child "Content-Type: text/plain\r\n\r\nhello". Today only the child is searched, nothing is found, and b1 stays. The body then reads "See", a line "--b1", "note", another line "--b1" and the child, so a reader finds two parts where the container has one. With the text included, boundaryOccursIn finds "--b1" at offset 5, sees the line feed at offset 4 and returns true. The container takes a fresh boundary, and the old "--b1" line is ordinary text again.

With the content "a--b1" instead, the match is at offset 1 and the byte before it is the letter a, so the function returns false and b1 is kept, as it is today. A line "--b10" does count as a collision with b1, because boundaryOccursIn only asks whether a line begins with the delimiter. Children are already judged that way, and I want the leading text to follow the same rule. The cost of being too careful is only a new boundary.

The text must not count in every case. The body loop skips children whose bytes are empty, so a container can have children and still write none of them. Its content is then the whole body, and delimiter lines in it may be the part's own structure, for example a multipart body that was kept whole because it could not be split. Renaming the boundary there would cut those lines off from the Content-Type that names them. So the text is searched only once a child with bytes has been seen. A container with no children at all stays outside the block, because the children.empty() test still guards it.

I put the whole decision into a helper, needsFreshBoundary, next to boundaryOccursIn. Another term in the condition of the existing loop would work, but the rule now has three parts: a missing boundary, the children, and the text when a child follows it. They read better as one function with a comment than as a flag built up inside mimeData(). Escaping or rewriting the offending line is no alternative, since it would change text that the caller supplied. Throwing would turn content that can be written correctly into an error. The content is a Data and converts implicitly to ChainedData, so boundaryOccursIn needs no second version; only its comment has to cover the leading text.

A caller can notice one thing: serialising such a container probably also changes the boundary that the part reports afterwards, because the new value should end up in its Content-Type. That already has to happen for a collision in a child, and the code that follows the choice of the new boundary stays as it is. For containers without a clash in the leading text, the helper gives the same answer as the present loop.

A test should build a mutable container with boundary b1, one text child and the content from the first example. It should check that the boundary is no longer b1, that the text is written unchanged, and that parsing the bytes again gives one child. A second case with "a--b1" should keep b1. A third, whose only child has empty bytes, should keep b1 even when the content has a "--b1" line.

@@ -116,7 +116,8 @@
 }
 
 // True when a line of the bytes begins with "--" and the boundary: written with that boundary, the
-// bytes would end their part early (RFC 2046 section 5.1.1 forbids the delimiter inside a part).
+// bytes of a child would end their part early (RFC 2046 section 5.1.1 forbids the delimiter inside a
+// part), and text in front of the first child would open a part that is not there.
 bool boundaryOccursIn(const ChainedData& chain, const std::string& dashBoundary) {
     uint8_t previous = '\n';
     for (const Data& region : chain.regions()) {
@@ -127,6 +128,22 @@
         if (!region.empty()) previous = region[region.length() - 1];
     }
     return false;
+}
+
+// True when a container cannot be written with the boundary it has: there is none, or a line of a child
+// or of the text in front of the first child begins with it. That text counts only when a child is
+// written after it: otherwise it is the whole body, and delimiter lines in it may be the part's own.
+bool needsFreshBoundary(const OptString& boundary, const Data& preamble,
+                        const std::vector<ChainedData>& childBytes) {
+    if (!boundary || boundary->empty()) return true;
+    const std::string dashBoundary = "--" + toUTF8(*boundary);
+    bool writesChild = false;
+    for (const ChainedData& part : childBytes) {
+        if (part.empty()) continue;
+        if (boundaryOccursIn(part, dashBoundary)) return true;
+        writesChild = true;
+    }
+    return writesChild && boundaryOccursIn(preamble, dashBoundary);
 }
 
 Data utf8Data(const std::u16string& text) { return Data::adopting(toUTF8(text)); }
@@ -230,15 +247,11 @@
         }
         childBytes.push_back(std::move(bytes));
     }
-    // A boundary that occurs in a child cannot hold the children apart: the part takes a fresh one. Parsed
-    // parts can hold one, when the lines of a damaged body were read as a part's text.
+    // A boundary that occurs in a child, or in the text in front of the first one, cannot hold the children
+    // apart: the part takes a fresh one. Parsed parts can hold one, when the lines of a damaged body were
+    // read as a part's text; the text in front can hold one when it was set by the program.
     if (!children.empty()) {
-        std::string dashBoundary = "--" + toUTF8(boundary.value_or(u""));
-        bool collides = !boundary || boundary->empty();
-        for (size_t i = 0; i < childBytes.size() && !collides; ++i) {
-            collides = boundaryOccursIn(childBytes[i], dashBoundary);
-        }
-        if (collides) {
+        if (needsFreshBoundary(boundary, content, childBytes)) {
             boundary = formatString(kMimeMultipartBoundaryFormatString, {uuidString()});
             bool changedMeanwhile;
             {
@@ -277,7 +290,8 @@
             wroteChild = true;
         }
         if (wroteChild) body.append(Data::adopting(lineEnd + dashBoundary + "--"));
-        // Text kept in front of the first boundary comes first, separated by one line break.
+        // Text kept in front of the first boundary comes first, separated by one line break. When a child
+        // follows it, none of its lines begins with the delimiter (see needsFreshBoundary).
         if (!content.empty()) {
             entity.append(content);
             if (wroteChild) entity.append(lineEndData);
